Several structure defects point to the wrong place or show no evidence. A duplicate or empty field name is located by counting value fields, so it is off once a `_NullFlags` descriptor precedes it. `BadNullFlags` always gives offset 0. A `_NullFlags` outside the record is blamed on a value field's index. The record length mismatch gives offset 10 even for `FormatVariant::DBase2`, where that lies inside the first descriptor. Each of these should carry the right offset and field, or `kNoField`, and show the header bytes involved. The header length and missing terminator defects should show theirs too.

A `Defect` carries its kind, a record number, a field index, a byte offset with the file it lies in, and the bytes involved, and a handler is given nothing else but its own context when it explains what is wrong with a table. Several reports made while the layout is read fill these members badly. Some pass `nullptr, 0` although the header is in memory, and some pass an offset or an index that belongs to something else. Someone who opens the table in a hex viewer at the given offset then looks at the wrong bytes.

The clearest case is `checkNames`. It computes the offset as `first + field * size`, where `field` counts value fields. Descriptors of type `kNullFlagsType` are not value fields: `fieldCount` documents that `_NullFlags` is not among them. The index of a value field therefore equals the index of its descriptor only while no such descriptor comes before it. After one, every computed offset is a descriptor too early.

Take a table with 32-byte descriptors that start at offset 32. The first is NAME, the second has type `'0'`, and the third is NAME again. The duplicate is value field 1, so today's formula gives 32 + 1 * 32 = 64, which is the descriptor of type `'0'`, and no bytes come with it. The right offset is 96. With my change the report gives field 1, offset 96 and the 32 bytes of the third descriptor.

`assignNullBits` is weaker still. When a field needs a bit that `_NullFlags` cannot hold, it reports `BadNullFlags` with the correct field but with offset 0 and no bytes. Offset 0 is the start of the header, which has nothing to do with the field. The descriptor is the useful evidence, because it holds the type and the flags that make the field ask for a bit.

`FieldOutsideRecord` already passes the descriptor's offset and bytes, but its field is always `state.FieldCount`. For a value field that is the index it is about to take. For a `_NullFlags` descriptor it is the index of whichever value field follows, or one past the last if none does. With two value fields and a `_NullFlags` after them that passes the end of the record, the handler gets field 2 while the valid indexes are 0 and 1. A handler that passes this to `describeField` asks for a field that does not exist. `Defect::Field` is documented as a 0-based field index or `kNoField`, so I use `kNoField` there.

The record length mismatch has a different fault. It always gives offset 10, which suits the 32-byte base header. In `FormatVariant::DBase2` the descriptors begin at byte 8 (`kDBase2FieldsAt`), so offset 10 is the third byte of the first field's name. In that format the stored record length takes the last two bytes of the 8-byte header, at offset 6. The code that fills in the description probably reads it from there, and that is worth a quick check.

As an example, suppose such a header stores a record length of 30 while the widths plus the deletion flag come to 41. Today the handler gets offset 10 and no bytes. Afterwards it gets offset 6 and the bytes 1E 00, so the stated number can be read from the defect itself. In the other variants the offset stays 10, and the two stored bytes come with it. The header length mismatch likewise keeps offset 8 and gains its two bytes.

For the missing terminator the offset is already right: `summary.End` is where the 0x0D should stand. What the handler lacks is what stands there instead, which tells a zeroed byte from a stray line feed or a partial descriptor. I pass the bytes from `summary.End` up to the header length. If the descriptors reach or pass the header length there are none, so I compare before subtracting, because the subtraction is unsigned. In that case the report keeps its null pointer and zero count.

The truncated header stays as it is. There the file ends before the header length, and `LayoutSummary` does not record how many bytes were present, so `readLayout` cannot tell how much of the buffer after `summary.End` is real. Guessing would risk showing bytes that are not in the file. The missing terminator is safe, because `HeaderCut` is handled in an earlier branch and the header up to its stated length is then in the buffer.

To find a field's descriptor I considered storing its offset beside the field. `FieldDescription` is public and `FieldLayout` is deliberately kept to 16 bytes, so neither should grow for the sake of a defect. A local array of offsets would work, but it would be filled for every table in order to serve the rare broken one. Instead `descriptorOffset` walks the descriptors when a defect is actually reported and passes over those of type `kNullFlagsType`, whichever variant the table is.

That walk costs one pass over the descriptors for each defect. In the worst case, where every name is empty, the total is quadratic in the number of fields, the same order as the comparison of names that `checkNames` already makes. A sound table pays nothing. The walk always stops at the wanted descriptor, since every value field comes from one, and it is bounded by the descriptor count as well.

I gather the header pointer, the first offset, the count and the layout in a small `DescriptorList`, so that `checkNames` and `assignNullBits` take one argument beside the state instead of four. `reportField` then sends the whole descriptor for name and null-bit defects, as `FieldOutsideRecord` already does. The largest descriptor is 48 bytes, which is under the 64 that a defect shows. `reportHeader` does the same job for defects that belong to no field. Both go through the existing `report`, so the handler is still called in one way.

The kinds of defect, the conditions that raise them and their order do not change, and neither do the fields, offsets or null bits that the reader works out. Only the place, the index and the bytes in the reports differ. The signatures of `summarizeLayout` and `readLayout` stay the same, so the opening code needs nothing. Any program that prints a defect's bytes will now print some where it printed none, and any expectation that pins the old values has to be checked.

Tests should pin down the cases where the old and new values differ. One table needs a type `'0'` descriptor between two fields of the same name, expecting offset 96 and the third descriptor's bytes. Another needs a nullable field without `_NullFlags`, expecting the offset of its own descriptor rather than 0. A `_NullFlags` past the end of the record should give `kNoField`. A `DBase2` table with a wrong record length should give offset 6 and two bytes, and a missing terminator should be tried both with bytes left over and with none.

@@ -80,6 +80,55 @@
 void report(const TableState& state, DefectKind kind, std::int32_t field, std::uint64_t offset,
             const unsigned char* bytes, std::size_t count) {
   reportDefect(state.OnDefect, state.DefectContext, kind, 0, field, offset, false, bytes, count);
+}
+
+// Where the header states its own length and the record's, two bytes each.
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+constexpr std::size_t kDBase2RecordLengthAt = 6;  // the last two of its 8-byte header
+constexpr std::size_t kStatedLengthBytes = 2;
+
+std::size_t recordLengthAt(FormatVariant variant) {
+  return variant == FormatVariant::DBase2 ? kDBase2RecordLengthAt : kRecordLengthAt;
+}
+
+// A defect of the header that belongs to no field, with the `count` bytes
+// at `at` as the bytes involved.
+void reportHeader(const TableState& state, DefectKind kind, const unsigned char* header,
+                  std::size_t at, std::size_t count) {
+  report(state, kind, kNoField, at, count > 0 ? header + at : nullptr, count);
+}
+
+// The descriptors as the header holds them, those of _NullFlags included.
+struct DescriptorList {
+  const unsigned char* Header;
+  std::size_t First;  // the first descriptor's offset
+  std::size_t Count;
+  DescriptorLayout Layout;
+};
+
+// The offset in the header of the descriptor of value field `field`. A
+// _NullFlags descriptor is no value field and is passed over: after one, a
+// field's index is no longer its descriptor's.
+std::size_t descriptorOffset(const DescriptorList& list, int field) {
+  std::size_t at = list.First;
+  int before = field;  // value fields still to pass
+  for (std::size_t index = 0; index < list.Count; ++index, at += list.Layout.Size) {
+    if (static_cast<char>(list.Header[at + list.Layout.TypeAt]) == kNullFlagsType) {
+      continue;
+    }
+    if (before == 0) {
+      break;
+    }
+    --before;
+  }
+  return at;
+}
+
+// A defect of one value field, with its descriptor as the bytes involved.
+void reportField(const TableState& state, DefectKind kind, const DescriptorList& list, int field) {
+  std::size_t at = descriptorOffset(list, field);
+  report(state, kind, field, at, list.Header + at, list.Layout.Size);
 }
 
 // The descriptors present: they end at the 0x0D or at the header length.
@@ -144,7 +193,7 @@
   }
 }
 
-void assignNullBits(TableState& state) {
+void assignNullBits(TableState& state, const DescriptorList& list) {
   int next = 0;
   int capacity = state.HasNullFlags ? state.NullFlagsWidth * 8 : 0;
   for (int field = 0; field < state.FieldCount; ++field) {
@@ -167,21 +216,21 @@
       ++next;
     }
     if (missing) {
-      report(state, DefectKind::BadNullFlags, field, 0, nullptr, 0);
-    }
-  }
-}
-
-void checkNames(const TableState& state, std::size_t first, std::size_t size) {
+      reportField(state, DefectKind::BadNullFlags, list, field);
+    }
+  }
+}
+
+void checkNames(const TableState& state, const DescriptorList& list) {
   for (int field = 0; field < state.FieldCount; ++field) {
     const char* name = state.Fields[field].Name;
     if (name[0] == '\0') {
-      report(state, DefectKind::EmptyFieldName, field, first + field * size, nullptr, 0);
+      reportField(state, DefectKind::EmptyFieldName, list, field);
       continue;
     }
     for (int earlier = 0; earlier < field; ++earlier) {
       if (sameIgnoringAsciiCase(name, state.Fields[earlier].Name)) {
-        report(state, DefectKind::DuplicateFieldName, field, first + field * size, nullptr, 0);
+        reportField(state, DefectKind::DuplicateFieldName, list, field);
         break;
       }
     }
@@ -233,12 +282,18 @@
     // is not held against those present.
     report(state, DefectKind::TruncatedHeader, kNoField, summary.End, nullptr, 0);
   } else if (!summary.Terminated) {
-    report(state, DefectKind::MissingTerminator, kNoField, summary.End, nullptr, 0);
+    // Shown: what the header holds from where the 0x0D should stand, if
+    // anything is left of it there.
+    std::size_t headerLength = description.HeaderLength;
+    std::size_t left = headerLength > summary.End ? headerLength - summary.End : 0;
+    reportHeader(state, DefectKind::MissingTerminator, header, summary.End, left);
   } else if (!summary.HeaderLengthAgrees) {
-    report(state, DefectKind::HeaderLengthMismatch, kNoField, 8, nullptr, 0);
+    reportHeader(state, DefectKind::HeaderLengthMismatch, header, kHeaderLengthAt,
+                 kStatedLengthBytes);
   }
   if (!summary.RecordLengthAgrees && !summary.HeaderCut) {
-    report(state, DefectKind::RecordLengthMismatch, kNoField, 10, nullptr, 0);
+    reportHeader(state, DefectKind::RecordLengthMismatch, header,
+                 recordLengthAt(description.Variant), kStatedLengthBytes);
   }
 
   // Fields lie one after another from record byte 1, whatever offsets
@@ -256,8 +311,11 @@
     offset += width;
     bool inside = start + width <= description.RecordLength;
     if (!inside) {
-      report(state, DefectKind::FieldOutsideRecord, static_cast<std::int32_t>(state.FieldCount),
-             first + index * layout.Size, d, layout.Size);
+      // _NullFlags has no index among the value fields: its defect names none.
+      std::int32_t owner =
+          type == kNullFlagsType ? kNoField : static_cast<std::int32_t>(state.FieldCount);
+      report(state, DefectKind::FieldOutsideRecord, owner, first + index * layout.Size, d,
+             layout.Size);
     }
     if (type == kNullFlagsType) {
       if (!state.HasNullFlags && inside) {
@@ -297,8 +355,9 @@
                      fieldLayout.AsBytes;
     ++state.FieldCount;
   }
-  checkNames(state, first, layout.Size);
-  assignNullBits(state);
+  const DescriptorList descriptors{header, first, count, layout};
+  checkNames(state, descriptors);
+  assignNullBits(state, descriptors);
   for (int field = 0; field < state.FieldCount; ++field) {
     FieldLayout& fieldLayout = state.Layouts[field];
     if (fieldLayout.Inside && fieldLayout.NullBit == kNoBit && !fieldLayout.Untranslated) {
